The import benchmark's helpers repeat themselves. Waiting for a modal dialog is written out twice, once for the text options and once for the sheet chooser. The two functions that assign source fields each walk the import dialog's field table themselves. The lookup of a control by its number is spelled out wherever a control is needed. Anyone adding another source kind has to copy all of this again. Keep each of these mechanics in one place, so that a helper states just what is particular to it. The answers given and the fields assigned must stay as they are.

The helpers that drive the import dialog fall into two pairs. answerTextOptions and answerSheet each start a zero-delay QTimer::singleShot, cast QApplication::activeModalWidget() to the dialog they expect, and call themselves again when the cast fails. Only the dialog class and the clicks that follow differ. assignAll and assignInOrder both fetch the table id1186, go through its rows and set the text of column 1. Only the source of that text differs.

Under both pairs lies a third repetition. A control is found with findChild and an object name made of "id" and a number, and that expression stands in tool as well as in the four functions above. In tool the button's name is already built from the command number with arg, while the other names are literals. The rule is the same everywhere, so one small template, control, can hold it. It takes the control class and the number, and it takes the parent as an argument. The parent matters because the number 1084 names a list both in the sheet chooser and in the import dialog.

For the waiting I want a template on the dialog class, whenShown, which owns the timer, the cast and the new attempt, and which passes the dialog to an answer function. A plain function pointer is enough for that answer, because neither of the two answers captures anything. A lambda does not convert to a function pointer while the template argument is being deduced, so the callers name the dialog class explicitly. That also reads well, since whenShown<CTabelleSelect> says which window is awaited.

The waiting must keep its exact rhythm, because opening a source is probably part of what the benchmark times. Today every miss arms one new zero-delay timer, and a hit arms none. whenShown does the same. If the read window is the active modal widget when answerSheet's timer fires, the cast to CTabelleSelect gives null under the present lines and a new timer follows. The new lines take the same course, and once the chooser is active, row 0 is selected and button 100 is clicked, in that order.

For the assignments, assignFields walks the table and asks a callback which source field belongs to a row. The callback gets the row number and the name of the book's field, because assignInOrder needs the former and assignAll the latter. An empty result means that the row stays as it is, which is what assignAll does today when findItems returns nothing. I considered leaving the two loops alone, as they are short. However, the knowledge that column 0 holds the book's field and column 1 the source field would then stay in two functions, and a third kind of source would copy it again.

Two rows show that the result is unchanged. If the book's field is "Ort" and the source list has "Ort", assignAll writes "Ort" into column 1, now as before. If the list has no such entry, the present code skips the row, and the new code gets an empty QString and skips it too. In assignInOrder row 0 gets "Feld1" and row 8 gets "Feld9" under both versions, because the text is still formed from row + 1.

The empty text as a signal deserves a second look. An exact match returns an entry with the same text as the field name that was searched for, so a found entry can be empty only if the field name itself is empty. The rows of this table are the named fields of the address book, so that case does not arise. assignInOrder never returns an empty text. An optional would be more explicit, but it would add ceremony without distinguishing anything real here.

There are two small differences in the work done. The names that were literals are now formatted at run time, which adds a few short string operations per import. That is negligible against reading a file and writing thousands of records, and tool already pays this cost for its buttons. assignInOrder now also reads the text of column 0, which it then ignores. The item is there, because assignAll reads the same column of the same dialog class.

A missing control is treated as before. tool still checks the toolbar for null and returns nullptr without one. The other helpers still dereference the found control directly, so a renumbered control stops the benchmark at once instead of letting it measure an import that was set up wrongly. I do not add checks there, since that would be a different change.

No separate test is needed for these helpers, as they only serve the benchmarks. What should be confirmed is that the text import and the workbook import still run through with both range arguments and report no error. Those runs exercise both kinds of dialog answer and both ways of assigning fields, so a mistake in any of the three shared helpers should show up there.

@@ -79,43 +79,61 @@
     return *g_installation;
 }
 
+// The control number `id` inside `parent`; its objectName is "id" plus the number.
+template <class Control> Control* control(const QWidget* parent, int id) {
+    return parent->findChild<Control*>(QStringLiteral("id%1").arg(id));
+}
+
+// Calls `answer` with the modal dialog of class `Dialog` as soon as it is shown; other modal windows
+// that come before it are left alone.
+template <class Dialog> void whenShown(void (*answer)(Dialog&)) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return whenShown<Dialog>(answer);
+        answer(*dialog);
+    });
+}
+
 QToolButton* tool(QWidget* dialog, int command) {
-    auto* toolbar = dialog->findChild<QToolBar*>(QStringLiteral("id22"));
-    return toolbar ? toolbar->findChild<QToolButton*>(QStringLiteral("id%1").arg(command)) : nullptr;
+    auto* toolbar = control<QToolBar>(dialog, 22);
+    return toolbar ? control<QToolButton>(toolbar, command) : nullptr;
 }
 
 // Answers the text options with OK (quotes taken off) as soon as they are shown.
 void answerTextOptions() {
-    QTimer::singleShot(0, [] {
-        auto* options = qobject_cast<CText_Import*>(QApplication::activeModalWidget());
-        if (!options)
-            return answerTextOptions();
-        options->findChild<QCheckBox*>(QStringLiteral("id1026"))->click();
-        options->findChild<QPushButton*>(QStringLiteral("id1"))->click();
+    whenShown<CText_Import>([](CText_Import& options) {
+        control<QCheckBox>(&options, 1026)->click();
+        control<QPushButton>(&options, 1)->click();
     });
 }
 
 // Picks the workbook's sheet as soon as the chooser is shown (the read window may come first).
 void answerSheet() {
-    QTimer::singleShot(0, [] {
-        auto* select = qobject_cast<CTabelleSelect*>(QApplication::activeModalWidget());
-        if (!select)
-            return answerSheet();
-        auto* sheets = select->findChild<QListWidget*>(QStringLiteral("id1084"));
-        sheets->setCurrentRow(0);
-        select->findChild<QPushButton*>(QStringLiteral("id100"))->click();
-    });
+    whenShown<CTabelleSelect>([](CTabelleSelect& select) {
+        control<QListWidget>(&select, 1084)->setCurrentRow(0);
+        control<QPushButton>(&select, 100)->click();
+    });
+}
+
+// Gives each field of the book the source field that `sourceFor` names for its row and name; an empty
+// answer leaves the row as it is.
+void assignFields(CDBImportKunden& dialog, const std::function<QString(int row, const QString& field)>& sourceFor) {
+    auto* targets = control<QTableWidget>(&dialog, 1186);
+    for (int row = 0; row < targets->rowCount(); ++row) {
+        const QString source = sourceFor(row, targets->item(row, 0)->text());
+        if (!source.isEmpty())
+            targets->item(row, 1)->setText(source);
+    }
 }
 
 // Every field of the book from the source field of the same name.
 void assignAll(CDBImportKunden& dialog) {
-    auto* targets = dialog.findChild<QTableWidget*>(QStringLiteral("id1186"));
-    auto* fields = dialog.findChild<QListWidget*>(QStringLiteral("id1084"));
-    for (int row = 0; row < targets->rowCount(); ++row) {
-        const QList<QListWidgetItem*> found = fields->findItems(targets->item(row, 0)->text(), Qt::MatchExactly);
-        if (!found.isEmpty())
-            targets->item(row, 1)->setText(found.first()->text());
-    }
+    auto* fields = control<QListWidget>(&dialog, 1084);
+    assignFields(dialog, [fields](int, const QString& field) {
+        const QList<QListWidgetItem*> found = fields->findItems(field, Qt::MatchExactly);
+        return found.isEmpty() ? QString() : found.first()->text();
+    });
 }
 
 // One import as the benchmarks time it: how the source is opened (`openSource` answers what it asks),
@@ -175,9 +193,7 @@
 
 // The workbook's columns Feld1, Feld2, ... to the book's fields in their order.
 void assignInOrder(CDBImportKunden& dialog) {
-    auto* targets = dialog.findChild<QTableWidget*>(QStringLiteral("id1186"));
-    for (int row = 0; row < targets->rowCount(); ++row)
-        targets->item(row, 1)->setText(QStringLiteral("Feld%1").arg(row + 1));
+    assignFields(dialog, [](int row, const QString&) { return QStringLiteral("Feld%1").arg(row + 1); });
 }
 
 void BM_ImportDialogWorkbook(benchmark::State& state) {
